The loopback fakes can stall the tests that use them. Destroying the fake web server while a scripted delay is running waits out the whole delay. A raw listener with a reply serves one connection at a time, so a peer that connects and says nothing, or never reads the reply, blocks later connections and can hang the destructor for good.

Wanted: one idle peer must not hold up the others, and neither case may hold up destruction. At destruction, a delayed answer may go out early and unfinished raw connections are simply closed. Silent listeners must behave as before.

Both fakes follow the same pattern: a serving thread does the work and the destructor joins it. A join is only as quick as the longest blocking call on the other side, and both fakes have blocking calls that the destructor cannot interrupt. That matters because a test about timeouts or unresponsive servers is exactly the test that leaves such a call pending when its scope ends.

In the web server, `handle` calls `std::this_thread::sleep_for(script.delay)` once the request has been recorded. The destructor calls `stop()` and then joins. As I understand cpp-httplib, its listen call returns only after its worker threads have finished, so a worker asleep in `handle` keeps the join waiting. Suppose a route has a delay of 5 seconds and the client gives up after 1 second. If the test then ends, the destructor still sits there for roughly 4 more seconds, with nobody left to read the answer.

The raw listener is worse, because its wait has no upper bound. With a reply set, the thread accepts a connection, calls a blocking `recv` on it, sends the reply, closes it, and only then returns to `accept`. The destructor sets `stopping`, then shuts down and closes the listening socket. None of that wakes a `recv` on an accepted connection. If that peer has sent nothing and stays open, the join never returns.

The same loop makes connections wait for each other. Say peer A connects and stays quiet, then peer B connects and sends a request. Under the present lines `accepted` is 1, B sits in the backlog without an answer, and the thread is stuck in `recv` for A. Afterwards `accepted` should reach 2, B should get the reply and a close, and A should simply stay open until it speaks or the listener goes away.

For the web server the smallest sound fix is to wait on something the destructor can signal. `Impl` already has a mutex and the condition variable `changed`, so I add a `stopping` flag guarded by that mutex and replace the sleep with `changed.wait_for` and a predicate on the flag. Other requests also notify `changed`, but the predicate sends the wait back to sleep, so a delay still runs its full length while the server lives. The wait releases the mutex, so `route`, `requests` and other handlers are probably as free to run as during the sleep.

The destructor has to set the flag under the lock and notify before it calls `stop()`. Without the lock, a handler could test the predicate, find it false, and miss the notification just before it blocks. A request that reaches `handle` after the flag is set finds the predicate true at once and skips its delay. I let the handler go on to its scripted answer rather than drop the request, so a client still waiting gets the same status and body, only sooner.

For the raw listener I considered a thread per connection. That would stop peers from blocking each other, but each thread would still sit in its own `recv`, and the destructor would have to shut down every accepted socket while the accept thread may still be adding to the list. A receive timeout on each socket would bound the wait, but it would also invent a moment at which a quiet peer gets a reply or a close, which no test has asked for. Both add timing or locking where neither is needed.

A single thread around `poll` suits the job better. It watches the listening socket and, when there is a reply, the held connections. The destructor's existing `shutdown` on the listening socket also serves as the wake-up: on Linux, `poll` then reports that socket, the following `accept` fails, and the loop ends. This relies on the same platform behaviour that the present destructor already uses to wake `accept`, so I need neither a pipe nor the `stopping` flag in this class.

Sending needs the same care as receiving. A blocking `send` of a reply larger than the socket buffers waits for as long as the peer does not read, and this too would hold the loop and the join. So each connection records whether its peer has been heard and how many bytes of the reply have been sent. The send uses `MSG_DONTWAIT`, and a connection with part of its reply left is polled for `POLLOUT`. For a short reply the first send normally takes everything and the connection closes in the same step.

What a replying peer sees otherwise stays as it is. There is still one `recv` of at most 4096 bytes, and its result is still ignored, so a peer that closes its sending side without writing is also still sent the reply. `MSG_NOSIGNAL` stays for peers that have already left. An empty reply sends 0 bytes, which equals its size, so the connection is closed straight away as it is today.

The silent listener must not have its held connections in the poll set. Nothing ever reads from them, so one that had received data or a hang-up would be reported as ready on every round and the loop would spin. Watching them only when `reply` is set avoids this, and they stay open and unread until the destructor, as now. Counting still happens right after a successful `accept`, so the tests that expect `accepted()` to be 0 on a server that must not be contacted are unaffected.

Two details need attention in the loop. Erasing a finished connection shifts the ones behind it, so I walk the results backwards, which keeps each remaining index matched to its `pollfd`. I also handle ready connections before the listening socket. A request that is already in the buffer of an accepted connection when shutdown arrives therefore still gets a first send before the failing `accept` ends the loop. A peer still silent at that point, or one with part of a long reply unread, is closed as it stands.

The destructor's order changes too. Today it closes the listening socket before the join, which leaves a narrow window: the thread may have passed its `stopping` check and then call `accept` on a descriptor number that another thread has since been given. Closing the socket after the join removes that window. The held connections are closed after the join as before, when the thread can no longer change the vector.

Tests should pin down three things. A web server whose route has a long delay should be destroyed well inside that delay once `waitForRequests(1)` has returned. A replying listener with one quiet peer should still answer a second peer, report 2 accepted connections, and be destroyed while the first is open. A peer that asks for a reply of several megabytes and does not read it should not stop the listener from being destroyed, while a peer that does read should receive every byte.

@@ -5,7 +5,8 @@
  * records each request under a mutex and signals a condition variable, so tests can block in
  * waitForRequests and then copy the record with requests(). Routes may be set before or while the
  * server runs. Each fake serves on its own thread, which its destructor stops and joins before its
- * state is freed.
+ * state is freed. To keep that join short, the web server cuts scripted delays off when it stops,
+ * and the listener polls its connections instead of blocking on any one peer.
  */
 #include "FakeWebServer.h"
 
@@ -19,10 +20,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +162,8 @@
     // Keyed by exact method and path, with no pattern matching; one script per pair.
     std::map<std::pair<std::string, std::string>, RouteScript> routes;
     std::vector<RecordedRequest> seen;
+    // Set under the mutex by the destructor; ends every scripted delay.
+    bool stopping = false;
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r = recordedRequest(req);
@@ -179,7 +184,10 @@
         // Notified after the lock is released, so woken waiters do not block on it at once.
         changed.notify_all();
         if (script.delay.count() > 0) {
-            std::this_thread::sleep_for(script.delay);
+            // Lasts the whole delay unless the server is being destroyed; then the answer goes
+            // out early. The mutex is free during the wait.
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, script.delay, [this] { return stopping; });
         }
         res.status = script.status;
         for (const auto& [k, v] : script.headers) {
@@ -232,6 +240,12 @@
 }
 
 FakeWebServer::~FakeWebServer() {
+    // Handlers still in a scripted delay are woken first, as the join waits for them too.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->changed.notify_all();
     // stop ends the listen loop so the join can return.
     impl_->server->stop();
     impl_->thread.join();
@@ -262,11 +276,72 @@
 struct RawListener::Impl {
     int fd = -1;
     std::thread thread;
-    std::atomic<bool> stopping{false};
     std::atomic<std::size_t> accepted{0};
-    // Silent connections stay open here until the destructor closes them; only the accept thread
-    // touches this until it is joined.
-    std::vector<int> held;
+    // Without a reply, connections are only held open.
+    std::optional<std::string> reply;
+
+    struct Connection {
+        int fd = -1;
+        bool heard = false;   // the peer has sent something or hung up
+        std::size_t sent = 0; // bytes of the reply written so far
+    };
+    // Connections stay open here until they are answered or the destructor closes them; only the
+    // serving thread touches this until it is joined.
+    std::vector<Connection> held;
+
+    // Takes a connection that poll found ready one step further; true once it can be closed.
+    bool advance(Connection& c) const {
+        // Reads what arrives in one recv of at most 4096 bytes and looks at none of it.
+        if (!c.heard) {
+            char buf[4096];
+            ::recv(c.fd, buf, sizeof buf, 0);
+            c.heard = true;
+        }
+        // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE; MSG_DONTWAIT keeps one
+        // that does not read from blocking the thread.
+        const ssize_t n = ::send(c.fd, reply->data() + c.sent, reply->size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            return errno != EAGAIN && errno != EINTR;
+        }
+        c.sent += static_cast<std::size_t>(n);
+        return c.sent == reply->size();
+    }
+
+    // Runs until accept fails, which the destructor brings about by shutting the socket down.
+    void serve() {
+        std::vector<pollfd> watched;
+        while (true) {
+            watched.assign(1, pollfd{fd, POLLIN, 0});
+            // Silent connections are left out: nobody reads them, so they would stay ready forever.
+            if (reply) {
+                for (const Connection& c : held) {
+                    watched.push_back({c.fd, static_cast<short>(c.heard ? POLLOUT : POLLIN), 0});
+                }
+            }
+            if (::poll(watched.data(), watched.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            // watched[i] belongs to held[i - 1]; going backwards keeps that true while erasing.
+            for (std::size_t i = watched.size() - 1; i > 0; --i) {
+                if (watched[i].revents != 0 && advance(held[i - 1])) {
+                    ::close(held[i - 1].fd);
+                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                }
+            }
+            if (watched[0].revents != 0) {
+                const int c = ::accept(fd, nullptr, nullptr);
+                if (c < 0) {
+                    break;
+                }
+                ++accepted;
+                held.push_back(Connection{c});
+            }
+        }
+    }
 };
 
 RawListener::RawListener(std::optional<std::string> reply, const std::string& host)
@@ -277,37 +352,18 @@
         throw std::runtime_error("bind failed");
     }
     ::listen(impl_->fd, 16);
-    impl_->thread = std::thread([impl = impl_.get(), reply] {
-        while (!impl->stopping) {
-            const int c = ::accept(impl->fd, nullptr, nullptr);
-            if (c < 0) {
-                break;
-            }
-            ++impl->accepted;
-            // With a reply, reads what arrives in one recv of at most 4096 bytes, writes the reply
-            // and closes; MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE.
-            if (reply) {
-                char buf[4096];
-                ::recv(c, buf, sizeof buf, 0);
-                ::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
-                ::close(c);
-            } else {
-                impl->held.push_back(c);
-            }
-        }
-    });
+    impl_->reply = std::move(reply);
+    impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
 }
 
 RawListener::~RawListener() {
-    // shutdown wakes the blocked accept with an error, which ends the loop; stopping covers a
-    // connection accepted just before.
-    impl_->stopping = true;
+    // shutdown wakes the poll and makes the accept after it fail, which ends the loop.
     ::shutdown(impl_->fd, SHUT_RDWR);
+    impl_->thread.join();
+    // Sockets close only after the join, once the thread can no longer use or add to them.
     ::close(impl_->fd);
-    impl_->thread.join();
-    // Held connections close only after the join, once the thread can no longer add to them.
-    for (int c : impl_->held) {
-        ::close(c);
+    for (const auto& c : impl_->held) {
+        ::close(c.fd);
     }
 }
 
